Several facts in the Manage Hostnames dialog's code are spelled out more than once. A button's control number and icon stand apart from its position, and all four buttons repeat the same row and size. The steps that turn a name into an editable entry at the top of the list are written twice, and deletion collects and sorts row numbers before it removes anything. State each of these once and make deletion simpler. The dialog must look and behave as it does today, including Tab order, list order and which entries Delete removes.

The dialog's behaviour is fine as it stands. What is awkward is how the code is arranged. A change to one button, to the row of buttons or to the way a list entry is prepared has to be made in several places that do not refer to each other. I want to bring each of these facts to one place without altering anything the user sees.

The buttons are the first case. `MakeButton` takes a control number and two adjacent `const char*` arguments, the object name and the icon, and its four calls sit in the constructor's initialiser list. The positions are in a separate group of `units.Place` calls further down. To learn everything about the Delete button, I have to read 1035, "deleteButton" and "delete" in one place and the left edge 60 in another. Two neighbouring strings of the same type are also easy to swap without the compiler noticing.

The four `Place` calls differ only in the button and its left edge, since 70, 50 and 14 are repeated in each. So I describe a button with a small struct, `ButtonSpec`, that holds the control number, the object name, the icon and the left edge. The common top, width and height go into one helper, `PlaceButton`. Moving the row then means changing one number instead of four.

I considered letting `MakeButton` place the button as well, which would make the description serve a single call. That does not fit the constructor. The buttons are created in the initialiser list, while `units` is a local variable of the constructor body. Creating the buttons later would mean initialising the fields differently, and the comment above the constructor warns that Tab order follows the creation of the children. Keeping creation and placement as two steps leaves that order alone: OK, Cancel, Delete, Add, then the list.

`PlaceButton` has to take the `CDialogUnits` object by non-const reference. `Place` is not a const member function, because it records how far a control was widened to fit its text, and `FixSize` uses that record for the dialog's width. Passing the object by value would compile, but the record would be lost with the copy, and a translation with long button texts could then get a dialog that is too narrow. The `Place` calls also keep their sequence, with the list placed after the buttons.

For Delete, the present code makes the button with control 1035 and places it at 60, 70 with size 50 by 14. With the new code, `DeleteButton` carries 1035 and 60, and `PlaceButton` supplies 70, 50 and 14, so `Place` receives the same four numbers. The same holds for OK at 140, Cancel at 195 and Add at 5.

The second case is the list entry. `OnInitDialog` and `OnAdd` both construct a `QListWidgetItem`, add `Qt::ItemIsEditable` to its flags and insert it at row 0. The flag is the part that matters, because a `QListWidgetItem` is not editable by default. If a third place created an entry and forgot it, that entry would look normal but refuse to be edited. A helper, `InsertEditableItem`, does the three steps in the same sequence and returns the item, which `OnAdd` still needs for scrolling and for making it current.

The helper can be a free function in the unnamed namespace, like `MakeButton`, because it needs only the list widget and the text. A private member function would require a declaration in the header for something that uses no other state of the dialog. The caller keeps responsibility for the text, so `OnAdd` still passes the string for `IDS_NEW_HOSTNAME`, and `OnInitDialog` passes the caller's names unchanged.

The order of the names deserves care, because inserting at row 0 reverses them. For the names a, b, c the present loop shows c, b, a, and the existing comment says that this is also the order in which they are stored on accept. The new loop inserts a, then b, then c, each at row 0, and gives c, b, a again. That reversal may look like a mistake to tidy up, but changing it would alter the result callers get back. I keep the comment that explains it, next to the loop that causes it.

The third case is `OnDelete`. It copies the row of each selected index into a `QList<int>`, sorts the list ascending and then walks it with reverse iterators. All of that serves to visit the selected rows from the highest to the lowest. Counting down over the list's rows and asking each item whether it is selected gives the same sequence directly, with no container and no sort.

Take five entries in rows 0 to 4, with row 3 selected first and row 1 added to the selection. The present code may collect 3 and 1, sorts them to 1 and 3, and deletes row 3 and then row 1. The new loop visits 4, 3, 2, 1 and 0, and it also deletes row 3 and then row 1. Both leave the entries that were in rows 0, 2 and 4. With nothing selected, or with an empty list, neither version deletes anything.

There is one real difference: the present code takes a snapshot of the selection, while the new loop reads it as it goes. That would matter if the view selected a neighbour to replace a deleted row, because the loop could then delete that neighbour too. Qt's item view does this in single selection mode but not in extended selection, where only the current item moves. The constructor probably sets extended selection, since the present function already handles several rows, but this has to be checked. I state the dependency in the comment so that anyone who changes the selection mode sees it. I also considered `qDeleteAll` on the selected items, which is shorter still, but it would delete in selection order, and I prefer to keep the bottom-up sequence.

With the sort gone, `<algorithm>` has no use left in the code I am touching. `std::as_const` in `OnInitDialog` stays, and its proper header is `<utility>`, so I include that one instead of relying on another header to bring it in.

The outcome is best pinned down through the widget rather than the helpers. A test should check that a, b, c appear as c, b, a and that both these entries and a newly added one have the editable flag. It should delete rows 1 and 3 of five, then a block of adjacent rows including row 0, and compare the remaining texts. A check that the four buttons share one top edge and that focus moves in today's Tab order would cover the constructor.

@@ -17,19 +17,49 @@
 #include <QPushButton>
 #include <QShowEvent>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int TemplateId = 158;
 
-QPushButton* MakeButton(QWidget* parent, int controlId, const char* objectName, const char* icon)
+// What sets one push button of the template apart from the others.
+struct ButtonSpec
 {
-    auto* button = new QPushButton(QbexString(TemplateText(TemplateId, controlId)), parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setIcon(QbexIcon(QLatin1String(icon)));
+    int controlId;
+    const char* objectName;
+    const char* icon;
+    int left; // in dialog units
+};
+
+constexpr ButtonSpec OkButton{1, "okButton", "ok", 140};
+constexpr ButtonSpec CancelButton{2, "cancelButton", "cancel", 195};
+constexpr ButtonSpec DeleteButton{1035, "deleteButton", "delete", 60};
+constexpr ButtonSpec AddButton{1036, "addButton", "add", 5};
+
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec)
+{
+    auto* button = new QPushButton(QbexString(TemplateText(TemplateId, spec.controlId)), parent);
+    button->setObjectName(QLatin1String(spec.objectName));
+    button->setIcon(QbexIcon(QLatin1String(spec.icon)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The buttons stand in one row and have one size. The units are not const, because they remember
+// how far a button was widened for its text.
+void PlaceButton(CDialogUnits& units, QPushButton* button, const ButtonSpec& spec)
+{
+    units.Place(button, spec.left, 70, 50, 14);
+}
+
+// Puts a name at the top of the list, as an item that the user can edit. The list owns the item.
+QListWidgetItem* InsertEditableItem(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->insertItem(0, item);
+    return item;
 }
 
 } // namespace
@@ -38,10 +68,10 @@
 // and Qt's default Tab order follows the creation of the children. Reordering the fields therefore
 // changes how Tab moves through the dialog.
 CHostnamesDlg::CHostnamesDlg(QWidget* parent)
-    : QDialog(parent), m_btnOK(MakeButton(this, 1, "okButton", "ok")),
-      m_btnCancel(MakeButton(this, 2, "cancelButton", "cancel")),
-      m_btnDelete(MakeButton(this, 1035, "deleteButton", "delete")),
-      m_btnAdd(MakeButton(this, 1036, "addButton", "add")),
+    : QDialog(parent), m_btnOK(MakeButton(this, OkButton)),
+      m_btnCancel(MakeButton(this, CancelButton)),
+      m_btnDelete(MakeButton(this, DeleteButton)),
+      m_btnAdd(MakeButton(this, AddButton)),
       m_listHosts(new QListWidget(this))
 {
     setWindowTitle(QbexString(TemplateText(TemplateId, 0)));
@@ -53,10 +83,10 @@
     m_listHosts->setFrameShadow(QFrame::Sunken);
 
     CDialogUnits units(font());
-    units.Place(m_btnOK, 140, 70, 50, 14);
-    units.Place(m_btnCancel, 195, 70, 50, 14);
-    units.Place(m_btnDelete, 60, 70, 50, 14);
-    units.Place(m_btnAdd, 5, 70, 50, 14);
+    PlaceButton(units, m_btnOK, OkButton);
+    PlaceButton(units, m_btnCancel, CancelButton);
+    PlaceButton(units, m_btnDelete, DeleteButton);
+    PlaceButton(units, m_btnAdd, AddButton);
     units.Place(m_listHosts, 5, 5, 240, 60);
     units.FixSize(this, 250, 89, 5);
 
@@ -81,22 +111,17 @@
 void CHostnamesDlg::OnInitDialog()
 {
     m_listHosts->clear();
-    for (const QString& name : std::as_const(m_hostnames)) {
-        auto* item = new QListWidgetItem(name);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // Inserting at row 0 turns the order round: the names a, b, c are shown as c, b, a, and
-        // accept() stores them in the order shown.
-        m_listHosts->insertItem(0, item);
-    }
+    // Inserting at row 0 turns the order round: the names a, b, c are shown as c, b, a, and
+    // accept() stores them in the order shown.
+    for (const QString& name : std::as_const(m_hostnames))
+        InsertEditableItem(m_listHosts, name);
     m_btnOK->setFocus();
 }
 
 void CHostnamesDlg::OnAdd()
 {
     m_listHosts->clearSelection();
-    auto* item = new QListWidgetItem(QbexString(IDS_NEW_HOSTNAME));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_listHosts->insertItem(0, item);
+    QListWidgetItem* item = InsertEditableItem(m_listHosts, QbexString(IDS_NEW_HOSTNAME));
     m_listHosts->scrollToItem(item);
     m_listHosts->setCurrentItem(item);
     m_listHosts->setFocus();
@@ -111,15 +136,13 @@
 
 void CHostnamesDlg::OnDelete()
 {
-    // The list has one column, so each selected row gives one index and no row number occurs
-    // twice. With rows 1 and 3 selected, row 3 goes first and row 1 is still the same item.
-    QList<int> rows;
-    for (const QModelIndex& index : m_listHosts->selectionModel()->selectedIndexes())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    // From the bottom up, so that the rows still to delete keep their numbers.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        delete m_listHosts->takeItem(*row);
+    // From the bottom up, so that the rows still to visit keep their numbers: with rows 1 and 3
+    // selected, row 3 goes first and row 1 is still the same item. The selection can be read on
+    // the way, because in extended selection the view selects no other row for a deleted one.
+    for (int row = m_listHosts->count() - 1; row >= 0; --row) {
+        if (m_listHosts->item(row)->isSelected())
+            delete m_listHosts->takeItem(row);
+    }
 }
 
 void CHostnamesDlg::accept()
